`bench_scenes_a` can only judge the scenes against a 60 Hz frame: both the step between drawn frames and the frame time behind `frame_share` are fixed. On a faster display each frame has less time but also advances the show less, so 60 Hz figures cannot simply be rescaled. Please let the caller choose the rate with `--frame_rate=HZ`, a whole number from 1 to 1000, and refuse any other value with a message and exit code 1. Rows measured at a rate other than 60 should say so. Without the option, stepping and output stay as they are.

The rate of 60 Hz is written into this benchmark in three separate ways. `addFrameShare` builds its counter from `1.0 / 60.0`, `runFrames` derives the beat from `frame / 60.0 / 0.3`, and the tick count grows by 16 or 17 ms depending on `frame % 3`. All three describe the same frame, but nothing ties them together, and none of them can be changed without rebuilding the program.

It is tempting to say that the caller can multiply `frame_share` by 144/60 to learn the cost at 144 Hz. That holds only for a call that does the same work at any rate, and scene frames do not. The fire effect runs on a 20 ms step clock and catches up whatever is due, so at 60 Hz most frames contain a fire step, while at 144 Hz roughly one frame in three does. The mean cost of a frame therefore changes with the rate, and the scenes have to be stepped at that rate to measure it. For this reason the option has to drive the beat and the ticks as well as the divisor.

I keep one global, `g_frameRate`, next to `g_now`, and read it in all three calculations. The benchmark functions are free functions that receive only `benchmark::State`, so a file-level value matches how `g_now` already reaches them. The alternative is to register the rate as an extra benchmark argument, but that would change the benchmark names, and the names are what people use to compare saved results and to filter runs.

The tick step needs the most care. The `frame % 3` pattern is really 1000/60 ms with the fraction carried along, and it does not carry over to other rates. I replace it with `frameTick(frame)`, which is `frame * 1000 / g_frameRate` in integer arithmetic, and add the difference between two neighbouring frames. At 60 Hz the values for frames 0 to 3 are 0, 16, 33 and 50, so the steps are 16, 17 and 17, which is exactly the present sequence, and it repeats every three frames. At 144 Hz the values start 0, 6, 13, 20, 27, so the steps are 6, 7, 7 and 7. The rounding error never accumulates, so beat and ticks keep moving together.

The beat shows the same relationship. For frame 1, the present code adds 1/60/0.3, about 0.056 beats, to the starting beat. With a rate of 60 the new expression divides the same numbers in the same order and gives the same result. With 144 it adds about 0.023 beats. The wrap with `std::fmod` at 2 beats is unaffected, so a run still stays in its window. At 60 Hz that window holds 36 frames, and at 144 Hz it holds a little over 86. I widen `frame` to `int64_t`, because multiplying it by 1000 would overflow an `int` after about two million frames, and a cheap scene can probably reach that many iterations.

For the counter, a call that takes 1 ms on average gives a `frame_share` of 0.06 today, whatever display the reader has in mind. With `--frame_rate=144` the same 1 ms gives 0.144. The flags on the counter stay the same, and so does its name. The benchmarks that time a single fire step probably do the same work per call at any rate, so for them only the divisor matters, and plain scaling is correct there.

A share is misleading if the reader does not know which frame it refers to. `addFrameShare` therefore also sets a label such as `144 Hz` on the row when the rate differs from `kDefaultFrameRate`. At 60 I set no label, because a default run should print what it prints now, and scripts may already read that output. The header comment states this rule, so an unlabelled row can be read as 60 Hz.

`takeFrameRate` removes the option from `argv` before anything else in `main` looks at the arguments. The benchmark library does not know this flag, and `main` probably rejects arguments that the library leaves over. Arguments that do not start with `--frame_rate=` keep their order, and if the option is given twice, the last value wins. The call comes before `mkdtemp`, so a bad value ends the program without leaving a temporary directory behind.

I limit the value to 1 through 1000. Zero would divide by zero, and a negative rate has no meaning. Above 1000 Hz, some neighbouring frames would fall on the same millisecond tick, and the scenes would be drawn without time passing. `std::from_chars` reports where it stopped, so `60x`, `59.94` and an empty value are all refused rather than quietly cut short or read as zero.

A check should pin down that the steps at 60 are 16, 17, 17, and that they add up to 1000 ms over 144 frames at 144 Hz. It should also confirm that 1 and 1000 are accepted, that 0, 1001 and `60x` exit with code 1, and that a `--benchmark_filter` given next to the option still takes effect.

@@ -1,20 +1,27 @@
 // CPU cost of the frame logic of the fire, talking, dance and big-sprite
 // scenes (text screen only, no rendering) and of the fire effect's steps, as
-// a share of a 60 Hz frame.
+// a share of one frame.
 //
-//   bench_scenes_a [benchmark flags]
+//   bench_scenes_a [--frame_rate=HZ] [benchmark flags]
+//
+// HZ is a whole number from 1 to 1000; 60 when not given. It sets the step
+// from one scene frame to the next and the frame time the costs are compared
+// with. At any rate but 60 the rows of the report are labelled with it.
 //
 // The scenes load pictures made here (full-screen shapes, a 256 x 256 tile,
 // a 300 x 80 panorama), written as loose files into a temporary directory
 // and read through the data module's disk mode. The counter "frame_share"
-// is the mean time of one call divided by 16.67 ms. BM_Baseline_FullScreenWrite
+// is the mean time of one call divided by the time of one frame (16.67 ms at
+// 60 Hz). BM_Baseline_FullScreenWrite
 // (clear plus one write to each of the 4000 cells) is the yardstick measured
 // in the same run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +45,10 @@
 
 uint32_t g_now = 100000;
 uint32_t benchTicks() { return g_now; }
+
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMaxFrameRate = 1000;  // above it neighbouring frames would share a tick
+int g_frameRate = kDefaultFrameRate;  // frames per second, from --frame_rate
 
 // Writes a ".raw" file (red in bit 0, blue in bit 2) of palette indices fn(x, y).
 void writeRaw(const std::string& name, int width, int height, const std::function<int(int, int)>& fn) {
@@ -101,19 +112,25 @@
 Show* g_show = nullptr;
 
 void addFrameShare(benchmark::State& state) {
-  // 1 / ((1/60) x iterations / seconds) = seconds per call x 60.
+  // 1 / ((1/rate) x iterations / seconds) = seconds per call x rate.
+  const double frameTime = 1.0 / g_frameRate;
   state.counters["frame_share"] =
-      benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// Frame after frame at 60 Hz from `beat`, beat and tick count moving together
+      benchmark::Counter(frameTime, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (g_frameRate != kDefaultFrameRate) state.SetLabel(std::to_string(g_frameRate) + " Hz");
+}
+
+// Whole milliseconds from frame 0 to `frame`; at 60 Hz the steps between
+// frames are 16, 17, 17 and so on.
+int64_t frameTick(int64_t frame) { return frame * 1000 / g_frameRate; }
+
+// Frame after frame at the frame rate from `beat`, beat and tick count moving together
 // and wrapping back to `beat` every 2 beats so the frames stay in one window.
 template <typename Draw>
 void runFrames(benchmark::State& state, double beat, Draw draw) {
-  int frame = 0;
-  for (auto _ : state) {
-    g_now += (frame % 3 == 0) ? 16 : 17;
-    const double b = beat + std::fmod(frame / 60.0 / 0.3, 2.0);
+  int64_t frame = 0;
+  for (auto _ : state) {
+    g_now += static_cast<uint32_t>(frameTick(frame + 1) - frameTick(frame));
+    const double b = beat + std::fmod(static_cast<double>(frame) / g_frameRate / 0.3, 2.0);
     ++frame;
     draw(static_cast<float>(b));
     benchmark::ClobberMemory();
@@ -197,9 +214,36 @@
 }
 BENCHMARK(BM_FireDraw);
 
+// Takes --frame_rate=HZ out of the arguments, which the benchmark library
+// does not know, and sets g_frameRate; the last one given counts. False,
+// with a message, when HZ is not a whole number from 1 to kMaxFrameRate.
+bool takeFrameRate(int& argc, char** argv) {
+  const std::string flag = "--frame_rate=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, rate);
+    if (error != std::errc{} || end != last || rate < 1 || rate > kMaxFrameRate) {
+      std::fprintf(stderr, "%s: the rate must be a whole number from 1 to %d\n", arg.c_str(), kMaxFrameRate);
+      return false;
+    }
+    g_frameRate = rate;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeFrameRate(argc, argv)) return 1;
   const fs::path previous = fs::current_path();
   char pattern[] = "/tmp/kestrune-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
